The relay's fault table has no row in which a server continues a broken transfer with the right bytes but labels them one byte off from the requested start. Cover both directions, too early and too late, so that an imprecise check of the announced range is caught.

The comment above `ranges()` says that a wrong range must fail, and the row "GPB file: 206 without being asked" announces byte 10 to a client that asked for no range. That pins down an unsolicited 206, but not the boundary of a solicited one. The other wrong-range row probably announces a start far from the requested one. A relay that compares the start loosely, or with `<` or `>` where it needs equality, could then satisfy the table.

The sharpest input is the correct rest of the file under a Content-Range whose start is wrong by one. `partial()` sends `good.body` unchanged with its true length, so the bytes that arrive complete the file and its SHA-256 would match. If the relay ignores the mistake, the publication comes into service and a row that expects `outcome::failing` exposes it. I expect ": status 206", the reason that the neighbouring row already uses for a 206 that the relay does not accept.

The start has to follow from the answer and not from a fixed number. The good answer to the continued request holds the rest, so the requested start is the size of `large_file(offered)` minus `good.body.size()`. A literal, or half of the file size, would silently stop being "off by one" if the break moved. Suppose that the transfer breaks after 20000 of the 40001 bytes. The rest then has 20001 bytes and really begins at byte 20000. Today no row here announces 19999 or 20001 for it; with the two new rows, one does each, and the relay has to fail both. The late range also ends past the end of the file, so the early one is the stricter test of the start alone.

I put both rows at the end of `ranges()`, because selection by row number probably depends on the order, and this way the rows before them in this table keep their positions. The comment calls the unsolicited 206 the last row, which becomes false, so it needs new wording. It should also say why the new rows send correct bytes.

@@ -152,9 +152,15 @@
               "/40001\r\nContent-Length: " + size + "\r\n\r\n" + good.body);
 }
 
+// The byte at which the rest begins, when this is the good answer to a request for the rest.
+std::size_t first_of_rest(const answer &good) {
+  return large_file(offered).size() - good.body.size();
+}
+
 // Only two answers may be taken: the good answer to the Range request and a plain 200 with the
-// whole file. A wrong or missing range, a 416 and altered bytes must fail. The last row sends a
-// 206 to every request for the file, though no range was asked for.
+// whole file. A wrong or missing range, a 416 and altered bytes must fail. One row sends a 206 to
+// every request for the file, though no range was asked for. The last two rows send the right
+// bytes with a range that is off by one, so that nothing but the range is wrong.
 misdeeds ranges() {
   const std::string whole = large_file(offered);
   return {
@@ -175,7 +181,11 @@
           [](const answer &good) { return send(good.head + std::string(good.body.size(), '7')); }),
       {.name = "GPB file: 206 without being asked",
        .apply = at(large_file_path(offered), [](const answer &good) { return partial(good, 10); }),
-       .reason = large_file_path(offered) + ": status 206"}};
+       .reason = large_file_path(offered) + ": status 206"},
+      after_a_break("a range that begins a byte too early", outcome::failing, ": status 206",
+                    [](const answer &good) { return partial(good, first_of_rest(good) - 1); }),
+      after_a_break("a range that begins a byte too late", outcome::failing, ": status 206",
+                    [](const answer &good) { return partial(good, first_of_rest(good) + 1); })};
 }
 
 }  // namespace
